When a filled slot's environment has no thumbnail, its row on the save and load screen keeps the picture it already had. A slot overwritten in such a room then shows the new caption beside the old room's picture, which misleads players choosing a save.

A filled row should show only a picture that fits its caption. Environments captioned "Dining Car" are one room to the player, so one without a thumbnail should use another's. If no fitting picture exists, the row should show none, and a later refresh that finds one should show it again. Captions, names and times stay as they are.

The fault sits at the end of UpdateInfoText. It builds a path from kThumbFolder, kThumbPrefix and the environment, loads a sprite, and assigns it only if the load gives something. The comment there says it outright: when nothing loads, the picture already on the row stays. That is harmless for a row filled once, but rows are refreshed in place. The save manager calls UpdateInfoText again on an existing row with the slot's record, so the picture already there can belong to an earlier save.

Take a row first filled with environment "Library", whose thumbnail exists. It gets the Library sprite. The slot is then overwritten in "ConductorCar", and suppose that environment has no thumbnail. Under the present lines the caption becomes "Conductor Car", the load returns null, the assignment is skipped, and the Library picture stays beside the new caption. Under the new lines the same refresh gives the same caption, but the image component is disabled, so no picture is drawn.

The second case concerns the dining car. LocationCaption maps "Prologue", "MessyDiningCar" and "LockdownDiningCar" to the one caption "Dining Car", so the file already treats them as one room for the player. The picture lookup knows nothing of this and asks only for the exact environment name. If "Prologue" has no thumbnail but "MessyDiningCar" has one, a suitable picture exists and is ignored today. With the new lines the Prologue row shows the MessyDiningCar picture, provided there is no plain "DiningCar" thumbnail, which is tried earlier.

I want that knowledge in one place instead of a second chain of string comparisons beside the first. SharedRoom therefore holds a caption and the environments that go under it, and both LocationCaption and FindRoomPicture consult it through FindSharedRoom. If another variant of the dining car appears, one table entry gives it both the caption and the borrowed picture, and the two cannot drift apart.

I also put "DiningCar" itself in the table. Its caption does not change, because splitting at the capitals already gives "Dining Car". Its presence matters for pictures: it is the most neutral candidate, so it comes first. I list "LockdownDiningCar" last, since a lockdown picture on an early save would probably give away more of the story than the others. Whether each of these thumbnails exists in the content folder still has to be checked, but the lookup does not depend on it.

An environment's own thumbnail always wins. FindRoomPicture loads it first and looks at the shared room only when that returns null, so a row whose picture loads today gets the same sprite as before. In the loop I skip the environment already tried. A missing path is silent in Resources, but a file that exists and fails to decode logs a warning, and asking for it a second time in the same lookup could repeat that warning for nothing.

When no candidate loads, I considered setting the image's sprite to null. That is wrong here, because an Image without a sprite draws as plain colour, and the row would show a blank rectangle. Disabling the component is the right way to show nothing. I leave the old sprite pointer in place, since a disabled image does not draw it and the next picture that is found replaces it.

Disabling brings its own obligation: the image must come back. ShowPicture therefore sets the enabled flag on every filled refresh, true with a picture and false without one. If the Library row above is saved again in "Library", the sprite loads and the image is enabled again. This must not depend on the scene listing the image among fileWithDataElements, which it probably does but need not.

Order matters for the same reason. SetShown(fileWithDataElements, !empty) enables every graphic in that list on a filled slot, and if the thumbnail is in the list, that would undo a hidden picture. ShowPicture runs after it, so its decision stands. Nothing in the code would otherwise tell a reader that these two steps cannot be swapped, so I put a comment at the SetShown call. One consequence is that an image which the scene lists among buttonElements would now be enabled on a filled row without an action; a picture is unlikely to be in that list, but it is worth a look in the scene data.

I do not want to fix this with just an else branch on the load. The cause is that a missing part of the record is expressed as an assignment that does not happen, which is invisible when the function is read. RowContent turns it round: ReadRowContent derives the name, caption, time and picture from the record, and a missing part is an explicit empty string or null. UpdateInfoText then hands every part to the row, and each helper has to decide what a gap looks like.

The texts keep their present behaviour through that restructuring. A missing player name still becomes an empty string. An absent or empty SaveTime still deactivates the object that holds the time text and leaves its string alone, while a non-empty one activates the object and is copied unchanged. The null checks on the text components move into ShowText and ShowTime. A record without a GameState still reads as a default state, which gives an empty name and, if its environment is unset, an empty caption.

That last case also changes for the picture. With an empty environment the lookup asks for "save_thumb_" with nothing after it, which presumably finds no file. Today the row then keeps its old picture; with the new lines it shows none, which agrees with the empty caption. Empty slots are untouched, because the early return still comes before any of the content is read, and their look is still decided by the SetShown calls and the backing colour.

Tests already pin several captions: "Prologue" and "MessyDiningCar" give "Dining Car", "ConductorCar" gives "Conductor Car", "name_entry" gives "name entry", and "Final_Push" gives "Final  Push" with two blanks. All of them must hold. The first two now come from the table, and the others still go through SplitCamelCase and the underscore replacement, since FindSharedRoom returns null for them. The match stays exact and case-sensitive, as the comparisons are today, so no other name falls into the shared caption.

New tests should point the resource root at a small folder with a few thumbnails. One should fill a row with a known room, refresh it with an environment that has no thumbnail, and expect the image to be disabled, then refresh with the known room and expect it enabled with that sprite. Another should provide only the MessyDiningCar thumbnail and expect a Prologue row to show it. A third should provide both a Prologue and a DiningCar thumbnail and expect the Prologue one, so that borrowing never overrides an environment's own picture.

@@ -4,10 +4,15 @@
  * texts and picture in. Both rely on onClick: whether it holds an action decides if the button
  * reacts and its graphics show, so it must be set before UpdateInfoText runs. SetProblem works
  * apart from them, and its message stays until it is called again.
+ *
+ * A filled row shows only what its own record gives. The picture is the environment's thumbnail,
+ * or that of another environment with the same shared caption; when there is neither, the picture
+ * is hidden, so a refreshed row never keeps the room of an earlier save.
  */
 #include "game/persistence/save_file_view.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/game_object.h"
 #include "engine/services/application.h"
@@ -26,6 +31,44 @@
     return s.substr(first, last - first + 1);
 }
 
+// Environments that are one room to the player. They share a caption, and an environment without
+// a picture of its own borrows from the others, in the order listed.
+struct SharedRoom {
+    const char* caption;
+    std::vector<std::string> environments;
+};
+
+// Null for an environment that is a room of its own. The match is exact, case included.
+const SharedRoom* FindSharedRoom(const std::string& environment) {
+    static const SharedRoom rooms[] = {
+        {"Dining Car", {"DiningCar", "MessyDiningCar", "Prologue", "LockdownDiningCar"}},
+    };
+    for (const SharedRoom& room : rooms) {
+        const auto& names = room.environments;
+        if (std::find(names.begin(), names.end(), environment) != names.end()) return &room;
+    }
+    return nullptr;
+}
+
+// Environment "Library" asks for "PortableAssets/Thumbs/save_thumb_Library". Null when nothing
+// loads.
+std::shared_ptr<engine::Sprite> LoadThumb(const std::string& environment) {
+    return engine::Resources::Load<engine::Sprite>(std::string(SaveFileView::kThumbFolder) +
+                                                   SaveFileView::kThumbPrefix + environment);
+}
+
+// The environment's own picture wins; only without one are the others of its room tried.
+std::shared_ptr<engine::Sprite> FindRoomPicture(const std::string& environment) {
+    if (auto own = LoadThumb(environment)) return own;
+    const SharedRoom* room = FindSharedRoom(environment);
+    if (!room) return nullptr;
+    for (const std::string& other : room->environments) {
+        if (other == environment) continue;
+        if (auto borrowed = LoadThumb(other)) return borrowed;
+    }
+    return nullptr;
+}
+
 void SetShown(const std::vector<engine::Ref<engine::Graphic>>& graphics, bool shown) {
     for (const auto& g : graphics)
         if (engine::Graphic* graphic = g.get()) graphic->SetEnabled(shown);
@@ -38,6 +81,45 @@
     // The size is only ever lowered and the position is absolute, so running this on every refresh
     // gives the same result as running it once.
     text->fontSize = std::min(text->fontSize, cap);
+}
+
+// What a filled slot puts on its row. A part that the record lacks is an empty string or a null
+// picture, so the row learns of the gap instead of keeping what it showed before.
+struct RowContent {
+    std::string playerName;
+    std::string caption;
+    std::string time;
+    std::shared_ptr<engine::Sprite> picture;
+};
+
+RowContent ReadRowContent(const SaveData& data) {
+    const GameManagerGameState game = data.GameState.value_or(GameManagerGameState{});
+    const std::string environment = game.environment.value_or("");
+    RowContent content;
+    content.playerName = game.playerName.value_or("");
+    content.caption = SaveFileView::LocationCaption(environment);
+    if (data.SaveTime) content.time = *data.SaveTime;
+    content.picture = FindRoomPicture(environment);
+    return content;
+}
+
+void ShowText(engine::Text* text, const std::string& value) {
+    if (text) text->text = value;
+}
+
+// Without a time the whole object goes, not just its text.
+void ShowTime(engine::Text* text, const std::string& time) {
+    if (!text) return;
+    text->gameObject()->SetActive(!time.empty());
+    if (!time.empty()) text->text = time;
+}
+
+// Without a picture the image is disabled rather than given a null sprite, which would draw as a
+// plain rectangle.
+void ShowPicture(engine::Image* image, const std::shared_ptr<engine::Sprite>& picture) {
+    if (!image) return;
+    image->SetEnabled(picture != nullptr);
+    if (picture) image->sprite = picture;
 }
 
 }  // namespace
@@ -77,9 +159,7 @@
 }
 
 std::string SaveFileView::LocationCaption(const std::string& environment) {
-    if (environment == "Prologue" || environment == "MessyDiningCar" ||
-        environment == "LockdownDiningCar")
-        return "Dining Car";
+    if (const SharedRoom* room = FindSharedRoom(environment)) return room->caption;
     std::string caption = SplitCamelCase(environment);
     std::replace(caption.begin(), caption.end(), '_', ' ');
     // The second trim is for underscores at the ends, which have only now become blanks.
@@ -113,6 +193,8 @@
 void SaveFileView::UpdateInfoText(const SaveData* data) {
     ApplyMobileTextLayout();
     const bool empty = IsEmpty(data);
+    // Must stay ahead of ShowPicture below: the picture may be one of these elements, and this
+    // would show it again after it was hidden for want of a thumbnail.
     SetShown(fileWithDataElements, !empty);
     SetShown(noFileDataElements, empty);
     SetShown(buttonElements, bool(onClick));
@@ -123,21 +205,11 @@
                                              : engine::Color{1, 1, 1, 0.2f};
     if (empty) return;
 
-    const GameManagerGameState game = data->GameState.value_or(GameManagerGameState{});
-    const std::string environment = game.environment.value_or("");
-    if (engine::Text* name = playerName.get()) name->text = game.playerName.value_or("");
-    if (engine::Text* location = locationName.get())
-        location->text = LocationCaption(environment);
-    if (engine::Text* time = dateTime.get()) {
-        const bool hasTime = data->SaveTime && !data->SaveTime->empty();
-        time->gameObject()->SetActive(hasTime);
-        if (hasTime) time->text = *data->SaveTime;
-    }
-    // Environment "Library" asks for "PortableAssets/Thumbs/save_thumb_Library". When nothing
-    // loads, the picture already on the row stays.
-    auto sprite = engine::Resources::Load<engine::Sprite>(std::string(kThumbFolder) +
-                                                          kThumbPrefix + environment);
-    if (sprite && playerEnvironmentThumb) playerEnvironmentThumb->sprite = sprite;
+    const RowContent content = ReadRowContent(*data);
+    ShowText(playerName.get(), content.playerName);
+    ShowText(locationName.get(), content.caption);
+    ShowTime(dateTime.get(), content.time);
+    ShowPicture(playerEnvironmentThumb.get(), content.picture);
 }
 
 void SaveFileView::ApplyMobileTextLayout() {
